Two battlefield tests can pass when the grid behaves wrongly. The test for swapping nodes only compares each node with the slot it is found in, so a swap that does nothing at all satisfies it. The test for the movement phase only asks whether some unit stands on a node, so two units that trade places in a row go unnoticed. Both tests should pin down which node and which unit ends up where, after each swap and after the movement phase. Otherwise a regression in node swapping or row closing slips through. Existing checks must stay at least as strict.

The swap test runs six swaps on each side and, after each one, walks over the whole grid. For every slot it checks that the node's `row` and `column` equal `r` and `c`, and that the node's `translation` equals `NodePosition(r, c, player)`. These checks are about consistency: they say that whatever node is found in a slot agrees with that slot. They never say which node should be there.

An untouched grid is consistent as well. Suppose `SwapPlayerNodes` returned without doing anything. After the first entry, `{0, 1, 2, 1}`, the node at (0, 1) would still have row 0, column 1 and the position of (0, 1), so the loop would pass. The same holds for the other five entries and for the enemy side.

The checks after the loop do not close the gap. They take the parent of `moved` as `home`, compare the two positions and ask for the unit on `home`. That relation holds wherever the pair stands, including where it started. The list of swaps also brings the player's unit back to (0, 1) at the end, so even a check of its final slot alone could not tell six working swaps from six that do nothing. The enemy unit at (2, 2) is placed and then never looked at again.

The movement test has a related weakness. It places enemy units in columns 1 and 2 of row 1 and expects the first to reach column 0 and the second column 1. The assertions only require `UnitOnNode` to be non-null on those two nodes. If the rear unit jumped over the other into column 0, the row would read rear, front, empty. Both nodes would still be occupied and the test would pass, although the comment above describes a different outcome.

For the swap test I want an expectation that does not come from the state being checked. I copy `playerNodes` and `enemyNodes` before the first swap and exchange the same two entries in the copies with `std::swap` after each call. The copies hold pointers to the node objects, so each slot can be compared by identity. An alternative is to change the list so that the unit ends somewhere else, but that would only catch a fault that shows in the final position of one unit. Following the expected order covers all nine slots of each side after every swap, and the list can stay as it is.

With this, the swap that does nothing fails straight away. After the first entry `playerOrder[0][1]` holds the node that began at (2, 1), while `Node(0, 1)` would still return the node that began at (0, 1). With a correct swap the two pointers are equal. The entry that swaps (2, 1) with itself remains valid, because `std::swap` on one and the same pointer leaves it unchanged. The enemy side receives its arguments with the ends exchanged, and the expected result is the same in either order, so its copy can use the indices as they stand in the list.

I also want the units checked inside the loop. A node that held a unit at the start should carry that same unit after every swap, and every other node should carry none. I therefore remember the two home nodes and derive the expected unit from the node object in the slot. This would catch a swap that moves the nodes correctly but leaves a unit behind or hands it to another node.

After the loop I state the final slots as plain numbers. The player's unit is back at (0, 1). The enemy unit leaves (2, 2) with the fourth entry, `{2, 2, 0, 0}`, and the last two entries do not touch (0, 0), so it ends there. These two lines depend on neither copy, so a mistake in the test's own bookkeeping cannot hide a wrong result. The comment on the list should mention the enemy unit's path too, as the test now relies on it.

In the movement test I keep the pointers that `Place` returns and compare them directly. Row 0 must consist of exactly the one unit placed in it, standing at column 1. Enemy row 1 must give the front unit and then the rear unit, since `GetRowUnits` lists a row by column. This also shows that no third unit appeared in that row. An equality with the placed unit is stricter than the non-null check it replaces, so nothing is loosened.

The only other need is the `<utility>` header for `std::swap`. The public `NodeGrid` alias of `Battlefield` already provides the type for the copies, so no other file has to change. The new expectations follow from what the header says of a swap, namely that it exchanges the grid places and the units go along, and from the order of moves described in the movement test. I therefore expect both tests to hold with the battlefield as it is.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Halvern;
@@ -197,17 +198,26 @@
 TEST_F(BattlefieldTest, EverySwapKeepsEachNodesPlaceEqualToItsSlot)
 {
     UnitBehavior* moved = Place(0, 1);
-    Place(2, 2, false);
+    UnitBehavior* enemy = Place(2, 2, false);
+    const GameObject* movedHome = Node(0, 1);
+    const GameObject* enemyHome = Node(2, 2, false);
     // The second entry swaps a node with itself, which must change nothing. The player's unit
     // starts at (0, 1), goes to (2, 1) with the first swap and comes back to (0, 1) with the last;
-    // the others pass it by.
+    // the others pass it by. The enemy's unit goes from (2, 2) to (0, 0) with the fourth swap and
+    // stays there.
     const int swaps[][4] = {{0, 1, 2, 1}, {2, 1, 2, 1}, {1, 0, 0, 2}, {2, 2, 0, 0}, {0, 1, 1, 1}, {2, 1, 0, 1}};
+    // Which node object belongs in each slot, kept up by the test itself. A grid that no swap has
+    // touched agrees with its slots as well, so only this shows that the nodes really moved.
+    Battlefield::NodeGrid playerOrder = field->playerNodes;
+    Battlefield::NodeGrid enemyOrder = field->enemyNodes;
     for (const auto& s : swaps)
     {
         field->SwapPlayerNodes(s[0], s[1], s[2], s[3]);
         // The enemy side gets the same pairs with the two ends exchanged, so the order of the
         // arguments must not matter.
         field->SwapEnemyNodes(s[2], s[3], s[0], s[1]);
+        std::swap(playerOrder[s[0]][s[1]], playerOrder[s[2]][s[3]]);
+        std::swap(enemyOrder[s[0]][s[1]], enemyOrder[s[2]][s[3]]);
         for (const bool player : {true, false})
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
@@ -217,6 +227,15 @@
                     const UnitNode* node = NodeOf(r, c, player);
                     EXPECT_EQ(node->row, r);
                     EXPECT_EQ(node->column, c);
+                    const GameObject* object = node->GetOwner();
+                    EXPECT_EQ(object, (player ? playerOrder : enemyOrder)[r][c]);
+                    // Each unit stays with the node it was placed on, and no other node gains one.
+                    UnitBehavior* standing = nullptr;
+                    if (object == movedHome)
+                        standing = moved;
+                    else if (object == enemyHome)
+                        standing = enemy;
+                    EXPECT_EQ(Battlefield::UnitOnNode(object), standing);
                     const glm::vec2 at = node->GetOwner()->GetComponent<Transform>()->translation;
                     // NodePosition works from the slot alone, so it serves as the measure for a
                     // node that has been moved about.
@@ -234,6 +253,9 @@
     // The lookup from node to unit must survive the swaps too, as the battlefield's queries depend
     // on which unit stands on which node.
     EXPECT_EQ(Battlefield::UnitOnNode(home), moved);
+    // The final slots as plain numbers, so that they don't hang on the test's own bookkeeping.
+    EXPECT_EQ(Battlefield::UnitOnNode(Node(0, 1)), moved);
+    EXPECT_EQ(Battlefield::UnitOnNode(Node(0, 0, false)), enemy);
 }
 
 TEST_F(BattlefieldTest, MovementPhaseClosesUpEveryRow)
@@ -241,17 +263,20 @@
     // A unit moves one column towards the front per phase, so the one at column 2 ends at 1 and
     // not at 0. In the enemy row the unit at 1 goes to 0 and so leaves column 1 free for the one
     // behind it.
-    Place(0, 2);
-    Place(1, 1, false);
-    Place(1, 2, false);
+    UnitBehavior* lone = Place(0, 2);
+    UnitBehavior* front = Place(1, 1, false);
+    UnitBehavior* rear = Place(1, 2, false);
     ASSERT_TRUE(RunPastCombatTo(PhaseManager::ResolutionMovement));
     // The nodes are read a frame after the phase begins, when the moves have been made.
     Step();
-    // Still one unit in the row: it was moved, not copied.
-    EXPECT_EQ(field->GetRowUnits(0, true).size(), 1u);
-    EXPECT_NE(Battlefield::UnitOnNode(Node(0, 1)), nullptr);
-    EXPECT_NE(Battlefield::UnitOnNode(Node(1, 0, false)), nullptr);
-    EXPECT_NE(Battlefield::UnitOnNode(Node(1, 1, false)), nullptr);
+    // Still the one unit in the row: it was moved, not copied.
+    EXPECT_EQ(field->GetRowUnits(0, true), std::vector<UnitBehavior*>{lone});
+    EXPECT_EQ(Battlefield::UnitOnNode(Node(0, 1)), lone);
+    // The units are compared and not just found: a rear unit that jumped over the front one would
+    // fill the same two nodes.
+    EXPECT_EQ(field->GetRowUnits(1, false), (std::vector<UnitBehavior*>{front, rear}));
+    EXPECT_EQ(Battlefield::UnitOnNode(Node(1, 0, false)), front);
+    EXPECT_EQ(Battlefield::UnitOnNode(Node(1, 1, false)), rear);
 }
 
 TEST_F(BattlefieldTest, UpkeepReachesUnitsInTurnInsideAHold)
